With VELK_GNOME_SCREENSHOTS set, the pictures of a whole run land in one folder under bare file names, so a later test overwrites a same-named picture from an earlier one. The evidence for a failure may be gone when someone looks. Keep each test's pictures apart, and let a failing test also leave a picture of the screen as it ended and say where its pictures are.

When VELK_GNOME_SCREENSHOTS names a folder, screenshot() throws away the directory of the path it is given and keeps only QFileInfo(path).fileName(), which it appends to that folder. The private directory a caller passes is therefore lost, and two tests that both ask for a start.png write the same kept file. The comment promises pictures "to look at after a failure", but that holds only while no later test uses the same name. Separately, TearDown() prints what velk wrote to its standard error when a test fails, yet it takes no picture. A test that fails while waiting on a window's geometry may have no picture of that moment at all.

The name of the running test is what tells these pictures apart, and GoogleTest already knows it through current_test_info(). I prefer asking for it in one helper, keptScreenshots(), over putting a prefix into every file name passed to screenshot(): the callers stay as they are, and a new test gets its own folder without its author thinking about it. I use the suite name together with the test name, because two fixtures may well have tests of the same name. A subfolder also reads better than long file names when several pictures belong to one test.

Take VELK_GNOME_SCREENSHOTS=/tmp/shots and a requested path ending in /start.png. Today the first and the second test both write /tmp/shots/start.png, and the second picture wins. With the helper, a test Opens in a suite Pill writes /tmp/shots/Pill.Opens/start.png, and a test Closes in the same suite writes /tmp/shots/Pill.Closes/start.png. With the variable unset, the helper returns an empty string and the path goes to the shell exactly as given, as it does now.

The new folder has to exist before the shell is asked to write into it, so the helper calls mkpath, which also succeeds when the folder is already there. If it cannot be created, the shell's call should fail and screenshot() already prints that error. Repeated pictures under one name within one test still replace each other, which suits a polling wait, where the last picture is the interesting one. An older run's files stay in the folder until they are overwritten, so the line printed on failure matters: it tells which test's folder belongs to this run's failure.

In TearDown() the picture must not depend on velk, since a failure in SetUp() can come before the process is started, and the screen is still worth seeing then. I therefore test HasFailure() first and keep the velk check around its own output alone. The extra picture is taken only when a folder is kept, because otherwise it would go into the temporary home and vanish with it. No check changes, so passing tests behave as before apart from where their kept pictures go. Anyone who opens pictures directly in the named folder has to look one level deeper, and the comment on screenshot() should say so.

@@ -107,11 +107,26 @@
 // which a private bus leaves free: one connection holds it for the whole run.
 QDBusConnection* screenshotBus = nullptr;
 
-// What the shell shows, through its screenshot interface. Kept in VELK_GNOME_SCREENSHOTS
-// when it names a folder, to look at after a failure.
+// Where the running test's screenshots are kept: a folder of its own, made when missing, in
+// the one VELK_GNOME_SCREENSHOTS names, since tests take pictures under the same names.
+// Empty when none are kept.
+QString keptScreenshots()
+{
+    const QString root = qEnvironmentVariable("VELK_GNOME_SCREENSHOTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return root;
+    const QString folder = root + QLatin1Char('/') + QLatin1String(test->test_suite_name()) + QLatin1Char('.') +
+                           QLatin1String(test->name());
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// What the shell shows, through its screenshot interface. Kept in the test's own folder
+// under VELK_GNOME_SCREENSHOTS when that names one, to look at after a failure.
 QImage screenshot(QString path)
 {
-    if (const QString keep = qEnvironmentVariable("VELK_GNOME_SCREENSHOTS"); !keep.isEmpty())
+    if (const QString keep = keptScreenshots(); !keep.isEmpty())
         path = keep + QLatin1Char('/') + QFileInfo(path).fileName();
     QDBusInterface shell(QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("/org/gnome/Shell/Screenshot"),
                          QStringLiteral("org.gnome.Shell.Screenshot"), *screenshotBus);
@@ -181,7 +196,14 @@
     }
     void TearDown() override
     {
-        if (HasFailure() && velk)
+        if (!HasFailure())
+            return;
+        // The screen as the failed test left it, with velk still there if it was running.
+        if (const QString kept = keptScreenshots(); !kept.isEmpty()) {
+            screenshot(home.path() + "/at-failure.png");
+            std::fprintf(stderr, "screenshots kept in: %s\n", qPrintable(kept));
+        }
+        if (velk)
             std::fprintf(stderr, "velk said: %s\n", velk->process().readAllStandardError().constData());
     }
 
